The wire tests describe themselves as covering the response head and the target split, but the wire interface promises more than that. Nothing here checks the Content-Type guessed for a body without one, the head of a 204 or 304 answer, which statuses may carry a body, when a handler asks to close the connection, or the shape of the Date value. A regression in these would reach clients as a wrong label or a malformed head. Please cover these promises without a socket, keep the existing checks as they are, and leave the server code unchanged.

The opening comment gives the scope as the hand-written response head and the target split. wire.hpp declares more than that: sniffContentType, reasonPhrase, bodyAllowed, wantsClose and dateCache are also pure or nearly pure pieces of the wire form, and each has a comment stating what it promises. Those promises are precise enough to test, and none of them needs a connection. I want direct checks for them here, next to the head tests they feed.

The head tests leave two cases open. The one with status 299 and an empty body expects Content-Length: 0, and the comment above it says without qualification that an empty body gets that header. This is not true of every status, because the header says that 1xx, 204 and 304 carry neither body nor Content-Length. A 204 response with no headers, the date "D" and connectionHeader::none should give "HTTP/1.1 204 No Content", then "Date: D", then the blank line. With the present tests, a stray Content-Length: 0 in that answer would go unnoticed. With the new test, the comparison of the whole string fails. I also qualify the comment so that it no longer contradicts the test that follows.

For the 304 case I pass connectionHeader::keepAlive instead of none. The two cases together then show that Content-Length disappears whether or not a Connection line follows, and that none really writes no Connection line. I compare complete strings because the 299 test already fixes the order of Date, Content-Length and Connection when the handler sets no headers. I leave the handler's own headers out of both cases, since where Date goes relative to them is not something I want to assume.

The sniffed Content-Type needs a different kind of check. The header comment does not say where that line sits among the others, so comparing the whole head would fix an order that nobody has promised. Instead I look for a complete "Content-Type: …" line whose value is whatever sniffContentType returns for the same body. This ties appendHead to the function, and separate tests then cover the function itself. I use one HTML body and one plain text body, so a head that always wrote the same label would fail.

For sniffContentType itself I compare only the start of the label, such as "text/html" or "text/plain". The header comment names the kinds of label, not their parameters, and a charset suffix should not decide whether these tests pass. The text example contains a two-byte UTF-8 character, a line feed and a tab, which are all legitimate in text. The binary examples fail for different reasons: one holds the control byte \x01, and the other has \xe9 followed by a space, which is not valid UTF-8. I put the broken sequence in the middle of the body, because a sequence cut off at the end could reasonably be treated more leniently.

The 512-byte window deserves its own test, because an off-by-one error there is easy to make and hard to see. With 511 letters followed by \x01, the control byte is the 512th byte, so the body must be labelled application/octet-stream. With 512 letters followed by \x01, the control byte lies just outside the window, so the body must be labelled text/plain. Nothing pins either side of that limit today; afterwards, moving it by one in either direction fails one of the two checks.

For bodyAllowed I choose statuses on both sides of the exceptions: 199 against 200, 203 and 206 around 204, and 303 and 305 around 304. reasonPhrase gets one registered code, 404, and the unregistered 299, which must return an empty string. The latter is probably what leads appendHead to write "status code 299" in the existing test. For wantsClose I check no header, keep-alive and close, and I leave unusual spellings alone because the header comment does not settle them.

dateCache reads the real clock, so I cannot expect a fixed value. I could parse the text and compare it with the current time, but that adds a lot of code and has to tolerate the second changing between calls. The format is what matters on the wire, and an IMF-fixdate always has 29 characters with its separators in fixed positions. I check the length first with ASSERT_EQ, so that indexing into a short string cannot follow a failure. A second call checks that the same object still returns a value of that length, whether or not the second has changed.

No server code has to change, and the existing expectations stay as they are. The file needs string_view for the labels, so I include that header directly, and I widen the opening comment to match the new scope. starts_with on a string_view needs C++20, which the program already relies on, since its handlers are coroutines. These tests rest on the documented contract, so if one of them fails, either the implementation or its header comment has to be corrected.

@@ -1,9 +1,11 @@
-// The hand-written response head and the target split, without a socket.
+// The hand-written response head, what it is built from (status rules, sniffed type, date) and
+// the target split, without a socket.
 #include "http/server/wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::http::wire {
@@ -28,7 +30,20 @@
               "close\r\n\r\n");
 }
 
-// An empty body still gets Content-Length: 0.
+// Only the presence of the line is checked, not its place among the other headers.
+TEST(wireHead, bodiesWithoutAContentTypeGetTheSniffedOne) {
+    for (const char* body : {"<html><body>hi</body></html>", "plain words\n"}) {
+        SCOPED_TRACE(body);
+        response res;
+        res.body = body;
+        std::string out;
+        appendHead(out, res, "D", connectionHeader::close);
+        const std::string label(sniffContentType(res.body));
+        EXPECT_NE(out.find("\r\nContent-Type: " + label + "\r\n"), std::string::npos) << out;
+    }
+}
+
+// An empty body still gets Content-Length: 0 when the status allows a body.
 TEST(wireHead, statusCodesOutsideTheTableAreSpelledOut) {
     response res;
     res.status = 299;
@@ -37,6 +52,20 @@
     EXPECT_EQ(out,
               "HTTP/1.1 299 status code 299\r\nDate: D\r\nContent-Length: 0\r\nConnection: "
               "keep-alive\r\n\r\n");
+}
+
+// 204 and 304 have no Content-Length at all, and connectionHeader::none writes no Connection.
+TEST(wireHead, bodylessStatusesGetNoContentLength) {
+    response res;
+    res.status = 204;
+    std::string out;
+    appendHead(out, res, "D", connectionHeader::none);
+    EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n");
+
+    res.status = 304;
+    out.clear();
+    appendHead(out, res, "D", connectionHeader::keepAlive);
+    EXPECT_EQ(out, "HTTP/1.1 304 Not Modified\r\nDate: D\r\nConnection: keep-alive\r\n\r\n");
 }
 
 // The path is percent-decoded, the query stays as sent, and the first '?' divides them: "/a?b?c"
@@ -84,5 +113,54 @@
     EXPECT_EQ(escapePath("/a b/?#%/caf\xc3\xa9\r\n"), "/a%20b/%3F%23%25/caf%C3%A9%0D%0A");
 }
 
+// Only the start of each label is compared, so a charset parameter does not matter. The binary
+// bodies hold a control byte and a byte sequence that is not UTF-8.
+TEST(wireSniff, tellsHtmlTextAndBinaryApart) {
+    EXPECT_TRUE(sniffContentType("<html><body>hi</body></html>").starts_with("text/html"));
+    EXPECT_TRUE(sniffContentType("caf\xc3\xa9\n\tau lait").starts_with("text/plain"));
+    EXPECT_TRUE(sniffContentType("a\x01z").starts_with("application/octet-stream"));
+    EXPECT_TRUE(sniffContentType("caf\xe9 au lait").starts_with("application/octet-stream"));
+}
+
+// The control byte is the 512th byte in the first body and the 513th in the second.
+TEST(wireSniff, looksAtTheFirst512Bytes) {
+    const std::string inside = std::string(511, 'a') + '\x01';
+    const std::string outside = std::string(512, 'a') + '\x01';
+    EXPECT_TRUE(sniffContentType(inside).starts_with("application/octet-stream"));
+    EXPECT_TRUE(sniffContentType(outside).starts_with("text/plain"));
+}
+
+TEST(wireStatus, bodyRulesAndReasonPhrases) {
+    for (const unsigned status : {100U, 199U, 204U, 304U}) {
+        EXPECT_FALSE(bodyAllowed(status)) << status;
+    }
+    for (const unsigned status : {200U, 203U, 206U, 303U, 305U, 500U}) {
+        EXPECT_TRUE(bodyAllowed(status)) << status;
+    }
+    EXPECT_EQ(reasonPhrase(404), "Not Found");
+    EXPECT_EQ(reasonPhrase(299), "");
+}
+
+TEST(wireConnection, closesOnlyWhenTheHandlerAsks) {
+    response res;
+    EXPECT_FALSE(wantsClose(res));
+    res.headers.push_back({"Connection", "keep-alive"});
+    EXPECT_FALSE(wantsClose(res));
+    res.headers.back().value = "close";
+    EXPECT_TRUE(wantsClose(res));
+}
+
+// The clock is real, so only the shape of "Sun, 06 Nov 1994 08:49:37 GMT" is checked.
+TEST(wireDate, hasTheFixdateShape) {
+    dateCache cache;
+    const std::string date(cache.now());
+    ASSERT_EQ(date.size(), 29U) << date;
+    EXPECT_EQ(date.substr(3, 2), ", ") << date;
+    EXPECT_EQ(date[19], ':') << date;
+    EXPECT_EQ(date[22], ':') << date;
+    EXPECT_EQ(date.substr(25), " GMT") << date;
+    EXPECT_EQ(cache.now().size(), 29U);
+}
+
 }  // namespace
 }  // namespace tavrin::http::wire
